The doctor tests say little about the report that a full run assembles. A run with a target file is not checked for where the target's finding lands or for what it does to the score. The report's recent and channel counts, and its warning and failure tallies, are never compared with anything, and `checkedAt` is the only top-level key of the JSON form whose absence is tested. Please cover the order of the checks, these counts and tallies, and each required key of the report's JSON, so that swapped, missing or misplaced values are noticed.

A full run returns a `StrevioDoctorReport`, which carries more than its list of checks. It also has an overall status, a score, a summary sentence, three library counts, and the tallies `passedCount()`, `warningCount()` and `failedCount()`. The present assertions for a run over an empty library compare the overall status, the score of 100, the summary sentence and `passedCount()`. They leave out the other two tallies and the three counts, so the report as a whole is only partly pinned down.

The run over a library with a missing item has a similar gap. After the flush it compares `playlistCount` with 1 and the status of `checks[0]` with `warning`, then moves on to the file's state on disk. The run's score and its remaining checks are not looked at in that place. It also indexes `checks[0]` without first establishing how many checks there are, so an empty list would lead to undefined behaviour instead of a readable failure.

The JSON case sets `playlistCount` to 2 but leaves `recentCount` and `tvChannelCount` at their default of 0. Suppose the writer and the reader both exchange those two members. With the present values, 0 is written for both and 0 is read back for both, so the round trip still compares equal. With 3 and 5 in the report, and with the written members compared one by one, the document would show 5 under `recentCount`, and the comparison with 3 would fail.

Direct comparison of the written members matters here because a round trip alone is not enough. If writer and reader make the same exchange, they cancel each other out whatever the numbers are. I therefore compare `json["recentCount"]` and its two siblings with the literal values, and I also check that the object has eight members. `StrevioDoctorReport` documents eight field names as keys, so an extra or a lost member changes that size.

For the refusal of incomplete documents, the present lines erase `checkedAt` and expect a `JsonDecodingError`. All eight keys are documented as required, so a reader that quietly defaulted a missing `healthScore` would break the contract and still pass. I loop over the eight names and give each one a fresh copy of the good document, so that the one erased key must be the cause of the exception. `checkedAt` stays among them, so the existing expectation is kept, and the key is streamed into the message to name the failing case.

To check the order of a run I want a small helper, `checkIds`, that collects the `id` of every check. Comparing `checks.size()` with a number tells me that something is missing or extra, but not what. Comparing whole records in each run would repeat texts that belong to the individual checks and would make these cases depend on which helper tools are installed. The identifiers are fixed per check, so a list of them is short and stable, and it names the culprit when it differs.

The empty run then expects `library-store`, `subtitle-m3u-engines` and `media-helpers`, in that order. The run with a missing item and an absent target expects the same three followed by `target-media`. There I use `ASSERT_EQ`, because the lines after it index `checks[0]` and `checks[3]`. A short list now stops the test with a clear message before any element is read.

That second run also makes a good worked example for the score. The library check is a warning, the target check is a failure, and the other two pass. A warning costs 10 points and a failure 30, so the score is 100 - 10 - 30 = 60, the overall status is `fail`, and the sentence reads "Critical (60/100)" with 2 passed, 1 warning and 1 failed. Under the present lines, a run that dropped the target's finding from the score and reported 90 would go unnoticed in that place. The new lines catch it three times over, through the score, the overall status and the summary sentence.

I also need a case where the three counts are distinct and nothing is wrong, because zeros cannot reveal an exchange. The new test fills a store with one playlist item, two recent items and three channels. The playlist item points at a file that the test writes, so the library check has no reason to warn. One recent item names a path that is not expected to exist, which is harmless because only playlist entries are looked up on disk.

Filling the store needs some care. `recordRecent` removes earlier entries of the same medium, so the two recent items must have different URLs, or the count would be 1. The channels go through `saveTVChannelsAsync`, which returns at once, so I call `flushPendingWrites` before the first run. The library folder sits beside the movie and the subtitle inside the temporary directory, so the whole setup disappears with it.

The same store is run twice, once without a target and once with a small SRT file. I compare the first three checks of both runs record by record, which shows that naming a target leaves the earlier findings alone. I compare the fourth with what `runTargetCheck` gives for the same file, so the text of the subtitle message is not repeated here. A subtitle suits this better than a media file because it needs neither ffmpeg nor a particular preflight verdict, and the test never has to skip.

I considered extending the doctor's inputs or adding a ready-made library fixture, but neither is needed: the store's own operations build the library, and the engine's public functions give the results. Nothing changes for the program itself. The expectations follow from the documented sequence of checks and from the fields that the report declares. I still have to run the tests to confirm them, but I expect them to hold with the engine as it stands.

@@ -61,6 +61,14 @@
   // Relies on runUntilComplete returning only once the coroutine has finished and filled the
   // optional.
   return *report;
+}
+
+// The identifiers of a report's checks in the order they ran. Comparing these instead of a number
+// names the check that is missing, extra or out of place.
+std::vector<std::string> checkIds(const StrevioDoctorReport& report) {
+  std::vector<std::string> ids;
+  for (const auto& check : report.checks) ids.push_back(check.id);
+  return ids;
 }
 
 // Runs the target file check on its own, without a library store, so the result depends only on
@@ -287,6 +295,12 @@
   EXPECT_EQ(report.healthScore, 100);
   EXPECT_EQ(report.summary, "Healthy (100/100)" + kDot + "3 passed, 0 warning(s), 0 failed.");
   EXPECT_EQ(report.passedCount(), 3);
+  EXPECT_EQ(report.warningCount(), 0);
+  EXPECT_EQ(report.failedCount(), 0);
+  EXPECT_EQ(report.playlistCount, 0);
+  EXPECT_EQ(report.recentCount, 0);
+  EXPECT_EQ(report.tvChannelCount, 0);
+  EXPECT_EQ(checkIds(report), (std::vector<std::string>{"library-store", "subtitle-m3u-engines", "media-helpers"}));
   EXPECT_EQ(report.checks[0].detail, "0 playlist item(s), 0 recent, 0 IPTV channel(s), 0 resume bookmark(s).");
   // Greater or equal, because the clock may not advance between the two readings.
   EXPECT_GE(report.checkedAt, before);
@@ -317,6 +331,17 @@
   // comparison and go unnoticed.
   store.flushPendingWrites();
 
+  // Must be an ASSERT, since the checks are indexed below.
+  ASSERT_EQ(checkIds(report),
+            (std::vector<std::string>{"library-store", "subtitle-m3u-engines", "media-helpers", "target-media"}));
+  // The missing item is a warning and the missing target a failure: 100 - 10 - 30 = 60.
+  EXPECT_EQ(report.overallStatus, StrevioDoctorSeverity::fail);
+  EXPECT_EQ(report.healthScore, 60);
+  EXPECT_EQ(report.summary, "Critical (60/100)" + kDot + "2 passed, 1 warning(s), 1 failed.");
+  EXPECT_EQ(report.passedCount(), 2);
+  EXPECT_EQ(report.warningCount(), 1);
+  EXPECT_EQ(report.failedCount(), 1);
+  EXPECT_EQ(report.checks[3].status, StrevioDoctorSeverity::fail);
   EXPECT_EQ(report.playlistCount, 1);
   EXPECT_EQ(report.checks[0].status, StrevioDoctorSeverity::warning);
   struct stat after {};
@@ -329,6 +354,35 @@
   // Counts the folder's entries: library.json must be alone, with no backup or temporary file
   // beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// The library holds 1 playlist item, 2 recent items and 3 channels, so two counts swapped in the
+// report would show up. Naming a target may only add its own check at the end.
+TEST(MediaPlayerDoctorEngine, TargetCheckComesLastAndLibraryCountsAreReported) {
+  TemporaryDirectory base;
+  const std::string movie = base.write("movie.mp4", "x");
+  const std::string subtitle = base.write("talk.srt", "1\n00:00:01,000 --> 00:00:02,000\nOne\n");
+  PlaybackLibraryStore store(test::fileURL(base.file("Strevio") + "/"), 30);
+  store.addToPlaylist(test::mediaItem(1, test::fileURL(movie)));
+  // Two different media, because a second entry for the same one would replace the first.
+  store.recordRecent(test::mediaItem(2, test::fileURL(movie)));
+  store.recordRecent(test::mediaItem(3, test::fileURL("/gone.mp4")));
+  store.saveTVChannelsAsync({test::channel(4, 1, "One"), test::channel(5, 2, "Two"), test::channel(6, 3, "Three")});
+  store.flushPendingWrites();
+
+  const auto plain = runDoctor(store);
+  const auto targeted = runDoctor(store, test::fileURL(subtitle));
+  ASSERT_EQ(checkIds(plain), (std::vector<std::string>{"library-store", "subtitle-m3u-engines", "media-helpers"}));
+  ASSERT_EQ(checkIds(targeted),
+            (std::vector<std::string>{"library-store", "subtitle-m3u-engines", "media-helpers", "target-media"}));
+  for (std::size_t i = 0; i < plain.checks.size(); ++i) EXPECT_EQ(targeted.checks[i], plain.checks[i]) << i;
+  EXPECT_EQ(targeted.checks[3], runTargetCheck(subtitle));
+  EXPECT_EQ(targeted.summary, "Healthy (100/100)" + kDot + "4 passed, 0 warning(s), 0 failed.");
+  for (const auto* report : {&plain, &targeted}) {
+    EXPECT_EQ(report->playlistCount, 1);
+    EXPECT_EQ(report->recentCount, 2);
+    EXPECT_EQ(report->tvChannelCount, 3);
+  }
 }
 
 // The folder "sub" is never created, so "sub/.." has to be collapsed in the text of the path
@@ -530,6 +584,8 @@
   report.healthScore = 90;
   report.summary = "Warning (90/100)";
   report.playlistCount = 2;
+  report.recentCount = 3;
+  report.tvChannelCount = 5;
   report.checks = {StrevioDoctorCheck{"a", "A", StrevioDoctorSeverity::warning, "d", "fix", "k=v"},
                    StrevioDoctorCheck{"b", "B", StrevioDoctorSeverity::pass, "d", std::nullopt, std::nullopt}};
   report.checkedAt = test::kFixedDate;
@@ -551,10 +607,18 @@
   auto badStatus = json["checks"][0];
   badStatus["status"] = "ok";
   EXPECT_THROW(StrevioDoctorCheck::fromJson(badStatus), platform::JsonDecodingError);
-  auto missing = json;
-  // Unlike the optional texts of a check, the report's time is required.
-  missing.erase("checkedAt");
-  EXPECT_THROW(StrevioDoctorReport::fromJson(missing), platform::JsonDecodingError);
+  // Read directly, because a swap made by both the writer and the reader would survive a round trip.
+  EXPECT_EQ(json["playlistCount"], 2);
+  EXPECT_EQ(json["recentCount"], 3);
+  EXPECT_EQ(json["tvChannelCount"], 5);
+  EXPECT_EQ(json.size(), 8u);
+  // Unlike the optional texts of a check, every member of the report is required.
+  for (const std::string& key : std::vector<std::string>{"overallStatus", "healthScore", "summary", "playlistCount",
+                                                         "recentCount", "tvChannelCount", "checks", "checkedAt"}) {
+    auto missing = json;
+    missing.erase(key);
+    EXPECT_THROW(StrevioDoctorReport::fromJson(missing), platform::JsonDecodingError) << key;
+  }
 }
 
 }  // namespace
